The thread test for the game sound manager only covers a start-up that ends with a working sound engine. The other ending, where no sound engine works, is not exercised while other threads are waiting on it, although that is what a player without an audio device gets. Please cover it: many threads ask for the facade and play effects while a failing start-up runs. Each of them should get no facade and an answer of 0 for every play, and the manager should end in its failed state. The existing checks must stay as strict as they are.

The fixture class is empty today, and the file's one test runs on whatever GameSoundTest sets up. That base fixture calls useEngines(true), so the audio manager always builds its engine on the working loopback device. The workers therefore only ever wait for a start-up that succeeds. GameSoundManager documents a second ending, kGSMStateFailed, in which soundEngine() answers nullptr and playEffectEx answers 0. Threads waiting inside soundEngine() have to be released by that ending too, and the failed state is also handed from the start-up thread to the others, so it belongs in a ThreadSanitizer check as much as the ready state does.

The base fixture already has the switch I need: useEngines(false) makes the maker return an engine initialised with no device. I want a separate test for this rather than failing rounds inside the existing loop. The outcomes are opposites: a healthy run must give the shared engine, while a failed run must give nullptr. Mixing the two would put a condition into most of the expectations. Turning some of the present rounds into failing ones would also give the healthy path fewer chances to show a race.

Both tests need the same starting gate, where each worker counts itself in and then yields until the count passes kThreads. I move that into the fixture as waitForGo(), together with kThreads and the ready counter, so the rule of kThreads + 1 arrivals stands in one place. The main thread still waits for kThreads arrivals, calls setup() and then adds the last count itself. That order matters: the workers ask only after the start-up has been requested, so the new test does not depend on what soundEngine() does before setup().

Making ready a member has one consequence. Today it is a local that starts at 0 in every round, and TearDown() and SetUp() know nothing about it. As a member it would still hold kThreads + 1 when a second round begins, and the gate would then be open before any worker arrived. The round therefore starts with ready.store(0). This is safe because the workers of the previous round have been joined by then. The new test has no rounds and gets a new fixture object, so its counter starts at 0 by itself.

Take worker 3 on its third play, where i is 2: it asks for kDGSoundTable[6]. In the existing test the engine works, so the play goes to the facade and should answer a source or the no-source sentinel. In the new test the same call must answer 0. The fixture's played() helper rejects 0, which is another reason not to share the healthy expectations. For a whole worker, the present test collects six answers from a live engine, while the new one must collect exactly six zeros. Comparing against a vector of six zeros checks the number of answers as well as their values.

The new test should also pin down the shared state. After the joins and waitForSetup(), state() must be kGSMStateFailed, and builds must be 1, because the waiting threads must not cause a second audio manager to be built. I leave out setMode() and the direct button presses here. They go around soundEngine() to the audio manager and the facade themselves, and a failed engine answers them under a different contract, so they would blur what this test says about the manager.

On timing, soundEngine() waits in steps of 0.1 s, up to 100 of them, and stops once the state is failed. A correct program should therefore finish quickly. If the failure were never published, each ask would run through its whole wait of about 10 s, and the state check would probably fail afterwards. The opening comment describes only the successful start-up, so it gains a sentence about the failing one.

@@ -1,7 +1,9 @@
 // The game sound manager's start-up handed between threads: while the
 // start-up runs, many threads ask for the facade and play effects through the
 // class operation, and the main thread takes the audio manager and sets its
-// mode as the launch does, and presses buttons that play through the facade. Built under ThreadSanitizer this is the race check.
+// mode as the launch does, and presses buttons that play through the facade.
+// The threads also ask and play while a start-up without a working engine
+// fails. Built under ThreadSanitizer this is the race check.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,7 +14,18 @@
 
 namespace {
 
-class GameSoundThreads : public GameSoundTest {};
+class GameSoundThreads : public GameSoundTest {
+protected:
+    static constexpr int kThreads = 8;
+
+    // Counts the calling worker in, then holds it until the main thread adds the last count.
+    void waitForGo() {
+        ready.fetch_add(1);
+        while (ready.load() < kThreads + 1) std::this_thread::yield();
+    }
+
+    std::atomic<int> ready{0};
+};
 
 TEST_F(GameSoundThreads, ManyThreadsAskAndPlayWhileStartUpRuns) {
     for (int round = 0; round < 4; ++round) {
@@ -21,16 +34,14 @@
             TearDown();
             SetUp();
         }
-        constexpr int kThreads = 8;
-        std::atomic<int> ready{0};
+        ready.store(0);
         std::vector<SimpleAudioEngine*> seen(kThreads, nullptr);
         std::vector<std::vector<ALuint>> answers(kThreads);
         std::vector<std::thread> threads;
         GameSoundManager* m = GameSoundManager::sharedManager();
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                ready.fetch_add(1);
-                while (ready.load() < kThreads + 1) std::this_thread::yield();
+                waitForGo();
                 seen[t] = GameSoundManager::sharedManager()->soundEngine();
                 for (int i = 0; i < 6; ++i)
                     answers[t].push_back(GameSoundManager::playEffectEx(kDGSoundTable[1 + (t + i) % 16], 1, 0, 0.2f));
@@ -60,4 +71,30 @@
     }
 }
 
+TEST_F(GameSoundThreads, ManyThreadsAskAndPlayWhileStartUpFails) {
+    useEngines(false);
+    std::vector<SimpleAudioEngine*> seen(kThreads, nullptr);
+    std::vector<std::vector<ALuint>> answers(kThreads);
+    std::vector<std::thread> threads;
+    GameSoundManager* m = GameSoundManager::sharedManager();
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            waitForGo();
+            seen[t] = GameSoundManager::sharedManager()->soundEngine();
+            for (int i = 0; i < 6; ++i)
+                answers[t].push_back(GameSoundManager::playEffectEx(kDGSoundTable[1 + (t + i) % 16], 1, 0, 0.2f));
+            OWAutoreleasePool::drainCurrent();
+        });
+    while (ready.load() < kThreads) std::this_thread::yield();
+    m->setup();
+    ready.fetch_add(1);
+    for (auto& th : threads) th.join();
+    m->waitForSetup();
+
+    EXPECT_EQ(m->state(), kGSMStateFailed);
+    EXPECT_EQ(builds.load(), 1);
+    for (SimpleAudioEngine* e : seen) EXPECT_EQ(e, nullptr);
+    for (const auto& a : answers) EXPECT_EQ(a, std::vector<ALuint>(6, 0u));
+}
+
 }  // namespace
